Building a document from its JSON form does a lot of work for each value that matters only when something is wrong. For every node and attribute, the full JSON path is spelled out again from the root, and every name is copied into a separate table just to catch duplicates. In large or deeply nested documents this cost grows with both entry count and depth. Make the build spend much less on this bookkeeping when the input is good. The resulting document and each fault message, including its paths, must stay exactly as they are today.

The path of a value is needed only when Fail reports it, yet the walk from JSON to DocNode builds it for everything it visits. Attributes makes a string `at` for each element and then `at + ".name"` for the name. Value then makes `at + ".type"` before it has looked at the type, and `at + ".value"` before it has looked at the value. That is four complete paths for one ordinary attribute, and on good input not one of them is ever read by a person.

Each of those strings starts with a copy of the parent's path, so the cost also depends on depth. For the first attribute of the first child, `at` is "$.children[0].attributes[0]", which is 27 characters. That is already longer than the 15 characters or so that common std::string implementations hold without a heap allocation. At ten levels down, every attribute copies well over a hundred characters several times. DocNode::kMaxDepth is 256, so the prefix can become much longer still.

The second cost is `seen`. Attributes and Children each fill an unordered_map from name to index, which means a hash node and a copied string for every entry. The map serves two purposes: it detects a repeated name, and it supplies the index of the first one for the message. The second purpose matters only on a fault.

The first purpose is already served by the node itself. DocNode keeps its children and attributes uniquely named: AddChild returns null when the name is taken, and AddAttribute is documented the same way. NamedList, which holds both, searches short lists linearly and switches to a hash index past eight entries. Every name is therefore checked twice today, once in `seen` and once when the entry is filed.

For the path, I keep one std::string for the whole walk, created in Root as "$". A small scope class, PathStep, appends ".key" or ".key[index]" when it is constructed and cuts the string back to its former length when it is destroyed. Moving to the next value then appends only a few characters, and once the string has grown to the longest path seen so far it normally needs no further allocation.

The obvious alternative is a chain of small linked steps on the stack, spelled out only inside Fail. It would save even the short appends. However, every method that receives a path would then need a different parameter type, including those that read names, wide text and blobs, although they only pass the path on or extend it when they fail. With a shared string they can keep receiving a string, which they probably take by const reference. The remaining cost is small enough that I prefer the narrower change.

The order of destruction has to be right for the messages. When a method returns Fail(path, ...), the return expression is evaluated before the local PathStep is destroyed, so Fail still sees the full path and stores its own copy in fault_. The path string is a local of Root and separate from the caller's fault string, so cutting it back cannot damage the message. The steps are locals in nested scopes and unwind in reverse order, which also holds across the recursive Body call.

In Value, the parameter now refers to the attribute's path until the value is fetched. From there a PathStep for "value" makes the same variable name the value's path. That is what the local `path` meant in the switch before, so the failure calls inside the cases keep their meaning. The type path is spelled only where a type fault is reported. The last return after the switch runs while the value step is still active, so it takes the attribute's path from `step.Before()` and adds ".type".

For duplicates, Attributes now calls node.AddAttribute(name) and hands the new attribute straight to Value. It is a fresh Unset attribute with value 0, the same state in which a DocAttribute built from a name alone starts. If Value fails, the attribute is left in the node still Unset, but Root then returns nullptr and the whole tree is freed. This also replaces the SetAttribute call, which had to look the name up again before filing.

The index of the first occurrence can be recovered when it is needed. Each element read so far has filed exactly one entry, in list order, because the first repeated name ends the walk. The position of the name among node.Attributes() or node.Children() is therefore the index of the element that introduced it. A linear search finds it, and it runs at most once per build.

As an example, take a root with one child whose attributes are "x" and then "x" again. Today the second element finds "x" in `seen` with index 0, and the fault is "$.children[0].attributes[1].name: duplicate attribute name (first at $.children[0].attributes[0]); a file keeps only the first". With the new lines AddAttribute returns null for the second "x", the shared path reads "$.children[0].attributes[1]", `step.Before()` gives "$.children[0]", and the search gives 0. The text is the same, character for character.

The order of checks in Children needs some care. Today the duplicate check comes first, then the depth check, then AddChild. If AddChild does the duplicate check, moving it ahead of the depth check keeps that order, although no message depends on it: all children in a list have the same depth, so in a list that is too deep the first child already ends the walk, before a name can repeat. The consequence is that one node beyond the limit may briefly exist, but its body is never read and the tree is thrown away with the fault.

Nothing changes for callers. The build command passes its parsed json and a fault string to DocumentFromJson as before, and it receives the same tree or the same message. With `seen` gone, the unordered_map include has no use that I know of, so it goes too. I also move the reading of a name into one method, because nodes and attributes both need the same step around it.

Tests should pin down the paths, since that is where a mistake would show. A fault in a later sibling, after a deep and valid first child, proves that the path is cut back properly. Other useful cases are a bad type, a missing value, a wrong value, an invalid hex name, and duplicates among both children and attributes, with the first occurrence not at index 0 and with more than eight entries. Two children of the same name one level past the depth limit should still report the depth fault, at the first of them. A good document should also come back with its entries in the same order.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <optional>
 #include <set>
-#include <unordered_map>
 #include <vector>
 
 #include "document/text_encoding.h"
@@ -217,7 +216,34 @@
 
 // ---------------------------------------------------------------- JSON -> document
 
-// Walks the JSON form, keeping the path of the value at hand for messages.
+// Extends a path by one step, ".key" or ".key[index]", for as long as the object lives, then cuts
+// it back to its former length. A whole walk can share one string this way, so going on to the
+// next value neither copies the path of its parent nor allocates once the string has grown.
+class PathStep {
+public:
+    PathStep(std::string& path, const char* key) : path_(path), length_(path.size()) {
+        path_ += '.';
+        path_ += key;
+    }
+    PathStep(std::string& path, const char* key, std::size_t index) : PathStep(path, key) {
+        path_ += '[';
+        path_ += std::to_string(index);
+        path_ += ']';
+    }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+    ~PathStep() { path_.resize(length_); }
+
+    // A copy of the path without this step; meant for messages.
+    std::string Before() const { return path_.substr(0, length_); }
+
+private:
+    std::string& path_;
+    std::size_t length_;
+};
+
+// Walks the JSON form, keeping the path of the value at hand for messages. Methods that take the
+// path as a plain reference extend it while they go deeper and leave it as they found it.
 class JsonToDocument {
 public:
     // fault_ refers to the caller's string. Fail overwrites it and returns false, and every method
@@ -226,13 +252,15 @@
 
     // The root: its name, then everything below it.
     std::unique_ptr<DocNode> Root(const json& in) {
-        // The root's path is "$". On a fault, the partly built tree is freed when the unique_ptr
-        // goes out of scope, and nullptr is returned.
+        // The root's path is "$", and every other path is spelled in the same string. On a fault,
+        // the partly built tree is freed when the unique_ptr goes out of scope, and nullptr is
+        // returned.
+        std::string path = "$";
         std::string name;
-        if (!NodeName(in, "$", name))
+        if (!NodeName(in, path, name))
             return nullptr;
         auto root = std::make_unique<DocNode>(std::move(name));
-        if (!Body(in, *root, "$"))
+        if (!Body(in, *root, path))
             return nullptr;
         return root;
     }
@@ -264,14 +292,20 @@
         return true;
     }
 
+    // The name of a node or attribute object whose keys were checked.
+    bool Name(const json& in, std::string& path, std::string& name) {
+        PathStep step(path, "name");
+        return Narrow(in.at("name"), path, name);
+    }
+
     // A node object with its name checked; the name is read into `name`.
-    bool NodeName(const json& in, const std::string& path, std::string& name) {
+    bool NodeName(const json& in, std::string& path, std::string& name) {
         return Keys(in, path, {"name", "attributes", "children"}, {"name"}) &&
-               Narrow(in.at("name"), path + ".name", name);
+               Name(in, path, name);
     }
 
     // The attributes and children of a node object whose name was read.
-    bool Body(const json& in, DocNode& node, const std::string& path) {
+    bool Body(const json& in, DocNode& node, std::string& path) {
         return Attributes(in, node, path) && Children(in, node, path);
     }
 
@@ -290,64 +324,74 @@
         return true;
     }
 
-    bool Attributes(const json& in, DocNode& node, const std::string& path) {
+    // The position of the entry called `name`. Each list element read so far has filed one entry,
+    // in list order, so this is also the index of the element that brought the name. It is a
+    // linear search, for use on a fault only.
+    template <typename Entries>
+    static std::size_t IndexOf(const Entries& entries, const std::string& name) {
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const auto& entry) { return entry->Name() == name; });
+        return static_cast<std::size_t>(found - entries.begin());
+    }
+
+    bool Attributes(const json& in, DocNode& node, std::string& path) {
         const json* list = nullptr;
         if (!List(in, "attributes", path, list))
             return false;
         if (!list)
             return true;
-        // seen keeps the first index of each name, so the message can point at both places.
-        std::unordered_map<std::string, std::size_t> seen;
         for (std::size_t i = 0; i < list->size(); ++i) {
-            std::string at = path + ".attributes[" + std::to_string(i) + "]";
+            PathStep step(path, "attributes", i);
             const json& item = (*list)[i];
             std::string name;
-            if (!Keys(item, at, {"name", "type", "value"}, {"name", "type"}) ||
-                !Narrow(item.at("name"), at + ".name", name))
+            if (!Keys(item, path, {"name", "type", "value"}, {"name", "type"}) ||
+                !Name(item, path, name))
                 return false;
-            auto [first, fresh] = seen.emplace(name, i);
-            if (!fresh) {
-                return Fail(at + ".name", "duplicate attribute name (first at " + path +
-                                              ".attributes[" + std::to_string(first->second) +
-                                              "]); a file keeps only the first");
+            // The node refuses a taken name itself. Only then is the first place looked up, so the
+            // message can point at both.
+            DocAttribute* attribute = node.AddAttribute(name);
+            if (!attribute) {
+                return Fail(path + ".name",
+                            "duplicate attribute name (first at " + step.Before() +
+                                ".attributes[" +
+                                std::to_string(IndexOf(node.Attributes(), name)) +
+                                "]); a file keeps only the first");
             }
-            auto attribute = std::make_unique<DocAttribute>(std::move(name));
-            if (!Value(item, *attribute, at))
+            if (!Value(item, *attribute, path))
                 return false;
-            node.SetAttribute(std::move(attribute));
-        }
-        return true;
-    }
-
-    bool Children(const json& in, DocNode& node, const std::string& path) {
+        }
+        return true;
+    }
+
+    bool Children(const json& in, DocNode& node, std::string& path) {
         const json* list = nullptr;
         if (!List(in, "children", path, list))
             return false;
         if (!list)
             return true;
-        std::unordered_map<std::string, std::size_t> seen;
         for (std::size_t i = 0; i < list->size(); ++i) {
-            std::string at = path + ".children[" + std::to_string(i) + "]";
+            PathStep step(path, "children", i);
             const json& item = (*list)[i];
             std::string name;
-            if (!NodeName(item, at, name))
+            if (!NodeName(item, path, name))
                 return false;
-            auto [first, fresh] = seen.emplace(name, i);
-            if (!fresh) {
-                return Fail(at + ".name", "duplicate child name (first at " + path + ".children[" +
-                                              std::to_string(first->second) +
-                                              "]); a file keeps only the first");
+            // Added before the depth check, so that a repeated name is the fault reported first.
+            DocNode* child = node.AddChild(name);
+            if (!child) {
+                return Fail(path + ".name",
+                            "duplicate child name (first at " + step.Before() + ".children[" +
+                                std::to_string(IndexOf(node.Children(), name)) +
+                                "]); a file keeps only the first");
             }
             // A reader refuses deeper documents, so none is written.
             if (depth_ + 1 > DocNode::kMaxDepth)
-                return Fail(at,
+                return Fail(path,
                             "nested deeper than " + std::to_string(DocNode::kMaxDepth) + " levels");
-            DocNode* child = node.AddChild(name);
             // depth_ is the level of the node being filled, starting at 0 for the root. It is
             // raised only around the recursive Body call, so the check above compares the child's
             // level, 1 for the root's children, with DocNode::kMaxDepth.
             ++depth_;
-            bool ok = Body(item, *child, at);
+            bool ok = Body(item, *child, path);
             --depth_;
             if (!ok)
                 return false;
@@ -355,9 +399,9 @@
         return true;
     }
 
-    bool Value(const json& item, DocAttribute& attribute, const std::string& at) {
+    // Reads the type and value of an attribute object; `path` is the path of that object.
+    bool Value(const json& item, DocAttribute& attribute, std::string& path) {
         const json& type = item.at("type");
-        std::string typePath = at + ".type";
         std::uint32_t code = 0;
         // The index of the matching name becomes the code. Starting code at kTypeNames.size()
         // marks "not found".
@@ -369,22 +413,23 @@
                     code = k;
             }
             if (code == kTypeNames.size())
-                return Fail(typePath, "unknown type \"" + text + "\"");
+                return Fail(path + ".type", "unknown type \"" + text + "\"");
         } else if (type.is_number_unsigned() && type.get<std::uint64_t>() >= kTypeNames.size() &&
                    type.get<std::uint64_t>() <= kLastValueTypeCode) {
             // Codes from 9 up to kLastValueTypeCode are bare types. A value given with one of them
             // is refused rather than dropped.
             if (item.contains("value"))
-                return Fail(at + ".value", "type " + type.dump() + " carries no value");
+                return Fail(path + ".value", "type " + type.dump() + " carries no value");
             attribute.SetBareType(type.get<std::uint32_t>());
             return true;
         } else {
-            return Fail(typePath, "expected a type name, or a code from 9 to 255");
+            return Fail(path + ".type", "expected a type name, or a code from 9 to 255");
         }
         if (!item.contains("value"))
-            return Fail(at, "missing key \"value\"");
+            return Fail(path, "missing key \"value\"");
         const json& value = item.at("value");
-        std::string path = at + ".value";
+        // From here on `path` is the path of the value.
+        PathStep step(path, "value");
         auto valueType = static_cast<ValueType>(code);
         switch (valueType) {
         case ValueType::Int: {
@@ -446,7 +491,7 @@
         }
         case ValueType::Blob: return Blob(value, path, attribute);
         }
-        return Fail(typePath, "unknown type");
+        return Fail(step.Before() + ".type", "unknown type");
     }
 
     // A JSON string (UTF-8) or {"hex": "..."}.
